The two checks that run for every generator kind can pass without exercising what they claim. The comparison across block sizes and after a reset covers only 0.75 s, although a sparse scene may still be silent then, so it can compare silence with silence. The extreme-strength check sends a running generator only to the low end, and for just 1 s, although the strength follows with a time constant of about 2 s. Make the first compare audible output, and make the second see the strength travel to both ends with the output finite and bounded.

DeterministicAndIndependentOfBlockSize renders 0.75 s at seed 11 and expects the same samples for blocks of 1, 97 and 4096 frames, and again after reset(11). Its last comparison, between seeds 1 and 2, runs over 12 s instead, and the comment there gives the reason: sparse scenes may be silent in their first second. That reason applies just as much to the earlier comparisons, which all end inside that first second.

Take a kind whose first event at seed 11 comes after one second. Under the present lines, expected holds 72000 zeros, and each of the other renders holds 72000 zeros as well. All of the EXPECT_EQ calls pass, even if the code that renders an event depended on the block size. The reset comparison has the same weakness twice over: its output may be silent, and the 1000 frames played beforehand are only about 21 ms, so an event has hardly had time to leave any state for reset() to undo.

Lengthening the stretch to 12 s is most of the cure, but it does not prove that seed 11 is heard within it. Asserting that it is would be a guess about each generator. What I can rely on is the existing expectation that seeds 1 and 2 differ over 12 s at strength 0.6. If two renders differ, at most one of them is all zeros. So I do that comparison first, keep both outputs, and use seed 1 unless its output is entirely zero, in which case I use seed 2. The chosen seed is then certain to produce a nonzero sample in the compared stretch.

This means the seed comparison becomes an ASSERT_NE, because the choice of seed rests on it. It covers the same seeds, strength, duration and block size as before, so it is no weaker; a failure now simply ends the test early. Both generators are dereferenced before the reference is built, so they need their own null checks. Running the block comparisons for both seeds would also work, but it would double those renders, and the render of a silent seed adds little.

For the reset comparison, I play the full 12 s through the render helper before calling reset(). The state to be undone then belongs to a generator that has produced sound. The helper also removes the need for the temporary buffer and the comment explaining its lifetime. The comment on short final blocks has to follow the new length: 12 s at 48 kHz is 576000 frames, and 5938 blocks of 97 leave 14 frames. Blocks of 4096 still do not divide the total evenly, so both cases keep their short last block.

FiniteAtExtremeSettings has a related fault in its second half. After the 20 s render, it calls setIntensity(-1e30f) and renders 1 s. Generator documents the target as clamped to 0..1 and followed with a time constant of about 2 s. For the starting value -5 the target is already 0, so the call moves nothing. For the starting value 7 the strength begins at 1 and, assuming an exponential approach, is still near 0.61 after 1 s. No upward movement is tried at all, and these samples are checked only for being finite, although the comment above the test says that the output stays bounded too.

I therefore send each running generator to -1e30f and then to 1e30f, rendering 12 s each time. That is about six time constants, which leaves roughly 0.25 % of the distance. Starting from 7, the strength falls from 1 to about 0.0025 and then climbs back to nearly 1. Starting from -5, the first leg still changes nothing, but the second carries it from 0 to nearly 1. Using both targets for each start also spares me from assuming what strength a NaN is turned into.

Each leg gets its own peak with the same limit of 8.0f that the first render uses. The finiteness check stays ahead of std::max, since a NaN would otherwise be lost there. Both messages name the starting strength and the later target, so that a failure identifies the leg. I leave NaN out of the later targets, because the header only promises clamping and says nothing about which value NaN becomes.

The price is more audio per kind: the strength check goes from 63 s to 132 s, and the comparison test grows as well, including a run of 576000 single-frame calls. That should be acceptable for an offline render, though the total time is worth checking in a slow debug build. The generators themselves need no change: Generator already promises output that depends only on the seed and the strength changes, and these checks hold it to that.

@@ -20,27 +20,34 @@
 
 // The same seed gives the same bits however the output is cut into blocks; another seed differs.
 TEST_P(GeneratorKindTest, DeterministicAndIndependentOfBlockSize) {
-    const std::size_t frames = framesOf(0.75);
-    auto reference = makeGenerator(GetParam(), 0.6f, 11);
+    // Sparse scenes may be silent in their first second, and silence equals silence whatever the
+    // block size: compare a longer stretch, with a seed that is heard in it.
+    const std::size_t frames = framesOf(12.0);
+    auto first = makeGenerator(GetParam(), 0.6f, 1);
+    auto second = makeGenerator(GetParam(), 0.6f, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<float> firstOut = render(*first, frames, 4096);
+    const std::vector<float> secondOut = render(*second, frames, 4096);
+    ASSERT_NE(firstOut, secondOut);
+    // The two differ, so at most one of them is all zeros.
+    const bool firstSilent = firstOut == std::vector<float>(2 * frames);
+    const std::uint64_t seed = firstSilent ? 2 : 1;
+    auto reference = makeGenerator(GetParam(), 0.6f, seed);
     ASSERT_NE(reference, nullptr);
     const std::vector<float> expected = render(*reference, frames, 256);
-    // The 36000 frames don't divide evenly by 97 or 4096, so those runs also end on a short block:
-    // 371 blocks of 97 leave 13 frames.
+    // The 576000 frames don't divide evenly by 97 or 4096, so those runs also end on a short block:
+    // 5938 blocks of 97 leave 14 frames.
     for (const std::size_t block : {1u, 97u, 4096u}) {
-        auto generator = makeGenerator(GetParam(), 0.6f, 11);
+        auto generator = makeGenerator(GetParam(), 0.6f, seed);
         EXPECT_EQ(render(*generator, frames, block), expected) << "block " << block;
     }
-    auto reseeded = makeGenerator(GetParam(), 0.6f, 11);
-    // Moves the state on by 1000 frames so that reset(11) has something to undo. The temporary
-    // vector lives until the end of this statement, so its pointer stays valid for the call.
-    reseeded->render(std::vector<float>(2 * 1000).data(), 1000);
-    reseeded->reset(11);
+    auto reseeded = makeGenerator(GetParam(), 0.6f, seed);
+    // Plays the whole stretch first, so that reset() has to undo the state of a generator that has
+    // been heard.
+    render(*reseeded, frames, 4096);
+    reseeded->reset(seed);
     EXPECT_EQ(render(*reseeded, frames, 256), expected) << "after reset";
-
-    // Sparse scenes may be silent in their first second: compare a longer stretch.
-    auto first = makeGenerator(GetParam(), 0.6f, 1);
-    auto second = makeGenerator(GetParam(), 0.6f, 2);
-    EXPECT_NE(render(*first, framesOf(12.0), 4096), render(*second, framesOf(12.0), 4096));
 }
 
 // Out-of-range and non-finite strengths are clamped; the output stays finite and bounded.
@@ -56,9 +63,17 @@
             peak = std::max(peak, std::fabs(sample));
         }
         EXPECT_LT(peak, 8.0f) << "intensity " << intensity;
-        generator->setIntensity(-1e30f);
-        for (const float sample : render(*generator, framesOf(1.0), 4096)) {
-            ASSERT_TRUE(std::isfinite(sample));
+        // Then past both ends while running. The strength follows with a time constant of ~2 s, so
+        // 12 s each way let it all but arrive.
+        for (const float target : {-1e30f, 1e30f}) {
+            generator->setIntensity(target);
+            float movedPeak = 0.0f;
+            for (const float sample : render(*generator, framesOf(12.0), 4096)) {
+                ASSERT_TRUE(std::isfinite(sample))
+                    << "intensity " << intensity << ", then " << target;
+                movedPeak = std::max(movedPeak, std::fabs(sample));
+            }
+            EXPECT_LT(movedPeak, 8.0f) << "intensity " << intensity << ", then " << target;
         }
     }
 }
